Connecting to a host and port fails when the first IPv4 address that the name resolves to is down, even if the name has other addresses with a working server. The connect should try the host's distinct IPv4 addresses in resolver order until one accepts. The whole attempt must still fit within the caller's timeout, so one silent address must not use up all the time. An abandoned attempt must not go on to a further address. If all addresses fail, return the last one's error. The timeout log line should state how long that address was given.

The connect that takes a host and a port opens one socket, calls getaddrinfo, copies the first entry of the returned list into a sockaddr_in and frees the list. The comment there says it outright: only the first address found is used. Everything after that point works with this single address, so any failure on it is the failure of the whole host.

That is a real gap for a chat server published under one name with several addresses, which is a common way to spread load or survive an outage. Take a name with two addresses, where the first refuses on the chosen port and the second has a listening server. Today the refusal comes back as -ConnConnectionRefused, which is -9, and the second address is never contacted. The user sees a dead service although a working machine was in the answer that the resolver had already given.

A silent first address is worse. With the default timeout of 5 seconds the present code polls for the full 5 seconds, logs the timeout and returns -ConnIoError, which is -7. The domain-only connect would then move on to its next host, but the second address of this host belongs to no other entry in that loop, so it is still skipped.

The cure is a loop over addresses inside the host connect. I considered putting the addresses into the candidate map that the domain-only connect walks, but that map is keyed by host name and holds a port, and callers that pass a host and port directly would gain nothing. Inside the host connect, both routes benefit and the public signatures stay as declared.

The important decision is time. The declaration promises a connection within timeout_seconds, so giving each address the full timeout would turn 5 seconds into 10 for two silent addresses, and more for longer lists. Running the addresses one after another against a single deadline is no better, because a silent first address would eat the deadline and the second would get nothing. I therefore divide the time that is left by the number of addresses not yet tried, and recompute this before each attempt.

With two silent addresses and 5 seconds, the first gets 2500 ms and the second gets whatever is left, which is about 2500 ms again. If the first refuses within a millisecond or so, the second gets almost the full 5 seconds. A host with one address divides by one and gets exactly 5000 ms, so the usual case waits as long as it does now. The cost is that a slow but living first address of two is dropped after 2.5 seconds instead of 5, and I accept that because the alternative breaks the documented limit.

A socket whose connect failed or timed out should not be reused for another destination, so each address needs its own descriptor from getSocket. That suggests splitting the present body in three. One helper turns the name into a list of addresses, a second takes an open descriptor and one address and performs the timed connect, and the public function owns the loop. The existing code for the non-blocking connect, the 10 ms slices and SO_ERROR can stay almost as it is in the second helper.

The present body calls closeSocket on every failing path once the socket is open, and repeating that in the helper would invite a leak the next time somebody adds a return. I let the helper return ConnNoError or a negated error and leave the descriptor open, and the loop closes it in a single place before it goes on. This also removes the need to save errno ahead of the close in the immediate-failure branch, since nothing runs between the connect call and the comparison with ECONNREFUSED.

Duplicates need care. A resolver can return the same IPv4 address twice, for instance when a hosts file lists a local name on more than one line. Without a check, a name with one real address listed twice would get 2.5 seconds per try instead of 5, and would be contacted twice for no reason. The lookup helper therefore keeps an address only if its s_addr is not in the list yet. The port is the same for every entry, so comparing the address alone is enough, and the resolver's order is preserved.

Abandoning also needs a look. The flag is tested today only inside the wait loop, so a refusal that arrives at once never reaches that test. With several addresses, an abandoned attempt could then walk through a row of quick refusals. I test the flag at the top of the loop, before a socket is opened for the next address, and return -ConnUserDisconnected, which is -17. This also catches a flag that was set during name resolution, and it matches the promise in the declaration that the attempt ends with -17 once the flag is set.

When all addresses fail, one code has to represent them. I return the result of the last address, which for a single address is its own error. If the first times out and the second refuses, the caller gets -9. The domain-only connect treats any negative value other than -17 as a reason to try its next host, so the choice does not alter its flow. One small shift remains: the lookup now precedes the first getSocket call, so if both would fail, the caller sees -ConnDnsError instead of the socket error.

The timeout message prints timeout_seconds as an integer, and that would be untrue for an address that had only a share of the time. I print the wait that was actually granted, as seconds through a stream, so 5000 ms still reads timeout(5 seconds) while 2500 ms reads timeout(2.5 seconds). The message already contains the host with the dotted address and port, so the log tells the attempts apart without further wording.

The time left is measured with the steady clock around each attempt, and it is clamped at zero, because a poll may overrun its share slightly and a negative wait would look absurd in the log. A timeout of zero seconds gives every address a wait of zero and still ends in the timeout branch unless the connect completes at once. The comment above the host loop describes one timeout per host, and both it and the comment at the top of the file should now say that a host's addresses share it.

Tests should pin down that a host with one address still returns a blocking descriptor on success and -9 on a refused port, that an unresolvable name gives -10, and that a flag set beforehand gives -17. The step to a second address needs a name that resolves to two loopback addresses with a listener on the second only, and that probably has to come from the test environment's hosts configuration. A timing check with two silent addresses should allow some slack above the given timeout, since neither poll nor the scheduler is exact.

@@ -1,9 +1,10 @@
 /*
  * Turns a domain or host name into a connected, blocking IPv4 TCP socket. The connect that takes
  * only a domain asks resolve for candidate hosts and hands them one by one to the connect that
- * takes a host and port, until one succeeds or the attempt is abandoned. Both report through a
- * single int: zero or more is a descriptor, which the caller then owns, and a negative value is a
- * negated connection error. A failing attempt closes its own socket before returning.
+ * takes a host and port, until one succeeds or the attempt is abandoned. That one in turn tries the
+ * host's addresses, which share its timeout. Both report through a single int: zero or more is a
+ * descriptor, which the caller then owns, and a negative value is a negated connection error. The
+ * socket of a failed attempt is closed before the next one starts or an error is returned.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "os/DnsSrv.h"
 #include "xmpp/Connection.h"
@@ -61,53 +65,51 @@
   if (fd >= 0) ::close(fd);
 }
 
-int DNS::connect(const std::string& host, int port, const LogSink& logInstance,
-                 int timeout_seconds, const std::atomic<bool>* abandoned) {
-  const int fd = getSocket(logInstance);
-  if (fd < 0) return fd;
-
+namespace {
+
+// The distinct IPv4 addresses of `host` in the resolver's order, each with `port` filled in. Empty
+// when the name cannot be resolved.
+std::vector<sockaddr_in> LookUpAddresses(const std::string& host, int port) {
+  std::vector<sockaddr_in> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    closeSocket(fd);
-    return -ConnDnsError;
-  }
-  // Only the first address found is used, and it is copied because the list is freed before the
-  // connect.
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    // A repeated address would only take time away from the others.
+    const auto same = [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  char dotted[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
-  const std::string where = host + " (" + dotted + ":" + std::to_string(port) + ")";
-
-  if (!SetBlocking(fd, false)) {
-    closeSocket(fd);
-    return -ConnIoError;
-  }
+  return addresses;
+}
+
+// Connects `fd` to one address within `wait`. Returns ConnNoError or a negated connection error;
+// the descriptor stays open either way and is the caller's to close. `where` names the address in
+// the log.
+int ConnectSocket(int fd, const sockaddr_in& address, const std::string& where,
+                  std::chrono::milliseconds wait, const LogSink& logInstance,
+                  const std::atomic<bool>* abandoned) {
+  if (!SetBlocking(fd, false)) return -ConnIoError;
   logInstance.log(LogLevelDebug, LogAreaClassDns, "connecting to " + where);
   // The socket is non-blocking here, so EINPROGRESS is the usual answer. After EINTR the connect
   // also carries on in the background, so both go on to the wait below.
-  int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
-    // Saved first, because closing the socket may overwrite errno.
-    const int error = errno;
-    closeSocket(fd);
-    return error == ECONNREFUSED ? -ConnConnectionRefused : -ConnIoError;
+    return errno == ECONNREFUSED ? -ConnConnectionRefused : -ConnIoError;
   }
   if (result != 0) {
     // Waits in slices so that an abandoned attempt ends within one slice.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd pfd{fd, POLLOUT, 0};
     for (;;) {
-      if (abandoned && abandoned->load()) {
-        closeSocket(fd);
-        return -ConnUserDisconnected;
-      }
+      if (abandoned && abandoned->load()) return -ConnUserDisconnected;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
@@ -123,31 +125,59 @@
       if (result > 0 || (result < 0 && errno != EINTR)) break;
     }
     if (result == 0) {
-      logInstance.log(
-          LogLevelError, LogAreaClassDns,
-          "connection to " + where + " timeout(" + std::to_string(timeout_seconds) + " seconds).");
-      closeSocket(fd);
+      // 5000 ms is printed as 5, 2500 ms as 2.5.
+      std::ostringstream seconds;
+      seconds << std::chrono::duration<double>(wait).count();
+      logInstance.log(LogLevelError, LogAreaClassDns,
+                      "connection to " + where + " timeout(" + seconds.str() + " seconds).");
       return -ConnIoError;
     }
-    if (result < 0) {
-      closeSocket(fd);
-      return -ConnIoError;
-    }
+    if (result < 0) return -ConnIoError;
     // Writable also means "the connect failed": the outcome is in SO_ERROR.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
-      closeSocket(fd);
       return error == ECONNREFUSED ? -ConnConnectionRefused : -ConnIoError;
     }
   }
   // Callers get a blocking socket back; non-blocking mode was needed only for the timed connect.
-  if (!SetBlocking(fd, true)) {
+  if (!SetBlocking(fd, true)) return -ConnIoError;
+  return ConnNoError;
+}
+
+}  // namespace
+
+int DNS::connect(const std::string& host, int port, const LogSink& logInstance,
+                 int timeout_seconds, const std::atomic<bool>* abandoned) {
+  const std::vector<sockaddr_in> addresses = LookUpAddresses(host, port);
+  if (addresses.empty()) return -ConnDnsError;
+
+  // The addresses not tried yet share the time that is left equally. With 5 seconds and two silent
+  // addresses each gets about 2.5; if the first refuses at once, the second gets nearly all 5.
+  std::chrono::milliseconds left = std::chrono::seconds(timeout_seconds);
+  int untried = static_cast<int>(addresses.size());
+  int result = -ConnIoError;
+  for (const sockaddr_in& address : addresses) {
+    if (abandoned && abandoned->load()) return -ConnUserDisconnected;
+    // A socket whose connect failed is not used again, so each address gets a new one.
+    const int fd = getSocket(logInstance);
+    if (fd < 0) return fd;
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+    const std::string where = host + " (" + dotted + ":" + std::to_string(port) + ")";
+
+    const auto started = std::chrono::steady_clock::now();
+    result = ConnectSocket(fd, address, where, left / untried, logInstance, abandoned);
+    if (result == ConnNoError) return fd;
     closeSocket(fd);
-    return -ConnIoError;
-  }
-  return fd;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    left = std::max(left - spent, std::chrono::milliseconds(0));
+    --untried;
+  }
+  // The error of the last address stands for the host.
+  return result;
 }
 
 DNS::HostMap DNS::resolve(const std::string& service, const std::string& proto,
@@ -175,8 +205,8 @@
                  const std::atomic<bool>* abandoned) {
   const HostMap hosts = resolve(domain, logInstance);
   if (hosts.empty()) return -ConnDnsError;
-  // Each host gets its own full timeout. If the first of two times out, the second is still tried;
-  // an abandoned attempt ends the loop at once.
+  // Each host gets its own full timeout, which its addresses share. If the first of two hosts times
+  // out, the second is still tried; an abandoned attempt ends the loop at once.
   for (const auto& [host, port] : hosts) {
     const int fd =
         connect(host, port, logInstance, ConnectionTCPClient::kConnectTimeoutSeconds, abandoned);
